The loop's seeing path has to name the CSV file itself. If it names a folder, that folder is handed to the model as if it were the table. Let the path also be a folder holding `seeing.csv`, so measured seeing data can be selected by location.

`Begin` hands `seeingFile_` to `model_.StartEmulation` exactly as the caller set it. The model expects the path of a CSV table there, so a folder cannot give it any samples. With `seeingFile_` set to `data/night1`, the model gets `data/night1`, even if `data/night1/seeing.csv` exists. The load result does not come back through `Begin`, and the model has a built-in image motion for the case where no table was read. The user therefore probably sees plausible seeing that is not the measured data.

The name `seeing.csv` is already the loop's default, as `EmulationLoop::kSeeingFile`, so it is the natural file to look for inside a folder. I resolve the path in a small helper next to `HcTime` and call it from `Begin`. Resolving it when the path is set would also be possible, but `Begin` is where the file system matters: a folder created or filled between two runs is then picked up at the next start. The model's loader keeps its plain contract of one path to one file.

With the new lines, `data/night1` becomes `data/night1/seeing.csv` when it is a directory, while `data/other.csv` reaches the model unchanged. The default relative `seeing.csv` also stays as it is, unless a directory has that name. I use the `is_directory` overload that takes a `std::error_code`, because `Begin` reports failures as result codes and the emulation is already switched on in the HC by then, so an exception would be out of place. A path that is missing or cannot be examined counts as a file and goes on as before. A folder without `seeing.csv` yields a path that cannot be opened, which the model already handles as a missing table.

A test should put a short `seeing.csv` into a temporary folder, set that folder as the seeing path, call `Begin`, and check that the sky's seeing table has the expected sample count. A second case should pass the file's full path and expect the same count.

@@ -28,6 +28,16 @@
     return static_cast<int64_t>(time);
 }
 
+// The seeing table to load for the path the caller set: a folder stands for the kSeeingFile
+// inside it (data/night1 → data/night1/seeing.csv), any other path is taken as it is.
+std::filesystem::path SeeingTablePath(const std::filesystem::path& path) {
+    // A path that is missing or cannot be examined counts as a file: the model copes with a
+    // table that does not open.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    return path / EmulationLoop::kSeeingFile;
+}
+
 }  // namespace
 
 unsigned PressArrow(unsigned outputs, int arrow) {
@@ -108,7 +118,10 @@
 
     // The exposure length given is the last one the loop saw, which is 0 before any exposure
     // event. applySettings runs after this, so its settings replace the start defaults.
-    model_.StartEmulation(seeingFile_, static_cast<float>(exposureMs_) / 1000.0f);
+    // The seeing path is resolved at each start, so a folder that gains its table between two
+    // runs takes effect at the next one.
+    const std::filesystem::path seeingTable = SeeingTablePath(seeingFile_);
+    model_.StartEmulation(seeingTable, static_cast<float>(exposureMs_) / 1000.0f);
     if (applySettings) applySettings();
     hcOutputs_ = 0;  // the model's guide state starts at 0 as well
     FrameSynth& frames = model_.frames();
